The tests for refused recurrence blobs look only at the result code of ReadRecurrenceBlob. A reader that answers QRVN_E_INVALID_DATA with an empty reason passes them, although that text is what explains why a message is skipped. Please have the tests require a reason for cut blobs, oversized date counts and the version and pattern type cases. An oversized count of modified dates should be covered too, alongside the deleted dates.

ReadRecurrenceBlob reports a refusal in two parts: the code QRVN_E_INVALID_DATA and a text in why. The header documents both together, so the reason is part of the contract. The refusal tests for the reader declare why and pass it in, but then compare only the returned code. If one early return in the reader forgot to fill why, these tests would still pass, and whoever looks into a skipped message would have a bare code to go on.

The gap is easiest to see in the loop over cut blobs. For size 0, a reader that returns QRVN_E_INVALID_DATA and leaves why empty satisfies the present check. With the added check on why, the same reader fails with the message "no reason for a blob cut to 0 bytes". Because the loop takes each shorter size in turn, the check applies wherever the blob may end, and the size in the message leads to the field that lacks its reason. Since why is declared inside the loop, a text from an earlier size cannot hide a missing one.

The oversized count has a second gap. The present blob puts 0xFFFFFFFF in the count of deleted dates and ends there, at 38 bytes. The count of modified dates follows the deleted list in the layout, and an equally absurd value there is not tried in this test. I run the same blob twice: once as it is, and once with a zero count of deleted dates before the large value, which makes 42 bytes. In the second run the deleted list is empty and valid, so 0xFFFFFFFF is read as the count of modified dates. Both runs expect QRVN_E_INVALID_DATA and a reason. A loop over the two variants keeps the shared header fields in one place, and SCOPED_TRACE says which count a failure belongs to.

I check only that why is not empty, and do not compare its wording. The header promises a reason but no particular text, so an exact comparison would turn any rewording into a test failure without protecting anything a caller relies on. For the same reason I do not require different refusals to have different texts. The version and pattern type cases get the same check, with c.name in the failure message, so that a refusal for an unsupported value is held to the same rule as one for a short blob.

Nothing in the reader has to change, provided that it keeps its documented contract, and the existing comparisons of the result code all stay. The comment about the oversized count has to speak of both lists now. One limit remains: the test shows that such a count is refused with a reason, but it does not measure memory, so the statement that nothing is allocated beforehand still rests on the reader itself.

@@ -86,15 +86,26 @@
         pst::RecurrenceBlob blob;
         std::string why;
         EXPECT_EQ(pst::ReadRecurrenceBlob(bytes.data(), size, true, blob, why), QRVN_E_INVALID_DATA) << size;
-    }
-    // A count of deleted dates far beyond the blob is refused before anything is allocated.
-    BlobWriter w;
-    w.U16(0x3004).U16(0x3004).U16(0x200B).U16(0).U16(0).U32(0).U32(1440).U32(0);
-    // The last value is the count of deleted dates, and not one date follows it.
-    w.U32(0x2023).U32(0).U32(0).U32(0xFFFFFFFF);
-    pst::RecurrenceBlob blob;
-    std::string why;
-    EXPECT_EQ(pst::ReadRecurrenceBlob(w.bytes.data(), w.bytes.size(), false, blob, why), QRVN_E_INVALID_DATA);
+        // The message is skipped for such a blob, so the reason is what tells what was wrong.
+        EXPECT_FALSE(why.empty()) << "no reason for a blob cut to " << size << " bytes";
+    }
+    // A count of dates far beyond the blob is refused before anything is allocated, in the list of
+    // deleted dates and in the list of modified dates alike.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "count of modified dates" : "count of deleted dates");
+        BlobWriter w;
+        w.U16(0x3004).U16(0x3004).U16(0x200B).U16(0).U16(0).U32(0).U32(1440).U32(0);
+        w.U32(0x2023).U32(0).U32(0);
+        // An empty list of deleted dates makes the next value the count of modified dates.
+        if (modified)
+            w.U32(0);
+        // The last value is the count, and not one date follows it.
+        w.U32(0xFFFFFFFF);
+        pst::RecurrenceBlob blob;
+        std::string why;
+        EXPECT_EQ(pst::ReadRecurrenceBlob(w.bytes.data(), w.bytes.size(), false, blob, why), QRVN_E_INVALID_DATA);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(RecurrenceBlob, VersionsAndPatternTypesAreChecked)
@@ -114,6 +125,8 @@
         std::string why;
         EXPECT_EQ(pst::ReadRecurrenceBlob(w.bytes.data(), w.bytes.size(), false, blob, why), QRVN_E_INVALID_DATA)
             << c.name;
+        // The reason must come with the code here too, as it does for a blob cut short.
+        EXPECT_FALSE(why.empty()) << c.name;
     }
 }
 
